Text pasted into an edit box can carry line breaks and tabs, for instance a row copied from a spreadsheet or a line copied together with its line end. Today editText puts them into the control model as they come, although Enter in a box is a notification and not a character of its text. The program then reads a value with breaks in it. Text entered by the user should reach the model as a single line: words separated by breaks stay apart, and breaks at either end disappear. Text without line breaks or tabs must arrive unchanged.

editText does one thing at present: if focusedEdit gives an id, it moves the text it received into controls_.setText for that id. It never looks at the content. Whatever the view holds in its field becomes the text of the box, including carriage returns, line feeds and tabs.

Typing alone should hardly ever produce a line break, because Enter in the focused box goes through enterPressed and is posted as a WM_COMMAND with kEditEnterPressed. Pasting is the way in. The FLTK view passes the whole value of its field to editText and the Win32 view passes its fieldText(), so a break that either field accepts lands in the model. A native single-line edit field probably refuses line breaks by itself, but this class is meant to make the model behave like real controls whichever view feeds it.

Take a user who copies a line with its line end and pastes 42 followed by a carriage return and a line feed. Today the model stores four UTF-16 units, and the program, which reads the box's text when it hears of Enter, gets the two trailing control characters along with the number. With the new behaviour the model stores the two units of 42. For 12, carriage return, line feed, 34, today's text has six units; the new text is "12 34", with five.

I do the conversion in editText and not in each view, because both views and the test user already call it, so one rule covers them. I also don't want it in ControlModel::setText. That call belongs to the program as well, and a text the program sets deliberately should not be rewritten. A helper local to this source file is enough, so the class interface stays as it is.

There are two obvious simpler rules, and both lose something. Cutting the text at the first break would silently discard the rest of what the user pasted. Deleting every break would join 12 and 34 into 1234, which looks like a valid but wrong number. So a run of breaks between two words becomes one space, which also makes a carriage return and line feed pair count once. No space is added when one already stands directly before or after the run, so an indented second line doesn't gain an extra one. Existing spaces are never removed, since they may be intended.

At the ends of the text, a run of breaks adds nothing. The helper remembers that it has passed a break and decides about the space only when the next ordinary unit arrives. A leading run is then dropped because the line is still empty, and a trailing run is dropped because no unit follows it. A text made only of breaks becomes empty, which is a reasonable value for a box. When the text contains none of the three characters, the helper returns it at once, so ordinary typing is stored exactly as before. Comparing single UTF-16 units is safe here, because neither half of a surrogate pair can equal a carriage return, a line feed or a tab.

The views send the full field text again while the user types, so the conversion has to be stable when it is repeated. It is: its result holds none of the three characters, and a second pass returns it unchanged. One point still has to be checked, namely whether a view refreshes its field from the model. If it doesn't, the field may go on displaying a pasted break that the model no longer has. The stored value is correct either way, and the opening comment should mention the conversion.

A test should focus an edit box with a click, call editText and read the text back from the control model. It should pin down the trailing line end, the pair between two words, a tab between two words, a break next to an existing space, a text of breaks alone and a plain text with double spaces that stays untouched. With no box focused, editText must still change nothing.

@@ -3,12 +3,42 @@
  * messages posted to the window model. click asks controlAt for the topmost enabled control under
  * the point and acts by its kind: it posts a button command, tells the view to open a list, or
  * makes an edit box the focused one. chooseItem, editText and enterPressed then act on that list
- * or box. The only state of its own is the focused edit id, which focusedEdit checks against the
- * model on each call, so a box that has since been disabled or removed counts as unfocused.
+ * or box; editText first brings text with line breaks or tabs, as pasting can give, to one line.
+ * The only state of its own is the focused edit id, which focusedEdit checks against the model on
+ * each call, so a box that has since been disabled or removed counts as unfocused.
  */
 #include "platform/window/control_input.h"
 
 namespace platform {
+
+namespace {
+
+// What pasted text can hold but the single line of an edit box should not.
+constexpr std::u16string_view kLineBreaks = u"\r\n\t";
+
+// The text as one line. A run of breaks between two words becomes one space, so the words stay
+// apart; no space is added beside one that is there already. Breaks at the start or the end are
+// dropped, so a line copied with its line end gives just the line.
+std::u16string asOneLine(std::u16string text) {
+  // Typed text has no breaks as a rule and is kept exactly as it is.
+  if (text.find_first_of(kLineBreaks) == std::u16string::npos) return text;
+  std::u16string line;
+  line.reserve(text.size());
+  bool breakPassed = false;
+  for (const char16_t unit : text) {
+    if (kLineBreaks.find(unit) != std::u16string_view::npos) {
+      breakPassed = true;
+      continue;
+    }
+    // Only now is it known that the breaks were not at the end.
+    if (breakPassed && !line.empty() && line.back() != u' ' && unit != u' ') line += u' ';
+    breakPassed = false;
+    line += unit;
+  }
+  return line;
+}
+
+}  // namespace
 
 ControlInput::ControlInput(WindowModel& window, ControlModel& controls) : window_(window), controls_(controls) {}
 
@@ -70,7 +100,10 @@
 }
 
 void ControlInput::editText(std::u16string text) {
-  if (const std::optional<std::uint16_t> id = focusedEdit()) controls_.setText(*id, std::move(text));
+  if (const std::optional<std::uint16_t> id = focusedEdit()) {
+    // Enter is a message of its own (enterPressed), so a break in the text can only be pasted.
+    controls_.setText(*id, asOneLine(std::move(text)));
+  }
 }
 
 void ControlInput::enterPressed() {
